The load trigger of the SVG component accepts only a file path. A schematic that builds its SVG as a string, for example a gauge with a computed angle, must first write a file just to show it. When the path input names no existing file and its text, after any leading white space, begins with "<", the load trigger should take that text as the document, under the same size limit as a file. Text that cannot be parsed should leave the current picture alone and trigger nothing, including the missing-file output. Existing files and other missing paths should behave as today.

Load pulls a string from input 0 and treats it as a path in every case. If FileExists refuses it, Load triggers output 2 and returns. A schematic that holds a complete SVG document in a string therefore gets the missing-file trigger, although it has supplied everything the parser needs. The only way round this is to write the string to disk and pass that path.

The rest of Load hardly depends on a file. Once the bytes are in the text vector with a zero byte behind them, CSvgImage::Parse takes a pointer and a length, and the result goes into the members. The opening comment says that the text is what gets saved and that the image and bitmap can be rebuilt from it. A document that arrives as a string fits that model, so what I need is a second way to fill the vector.

A separate input for the text would be the explicit alternative. The pins of a component are probably declared outside this code, and existing schematics already rely on their numbering. Reusing input 0 needs no new pin, and the two kinds of value are easy to tell apart: an SVG document begins with "<", which hardly any path does.

Hardly any is still not none, because Linux allows a file name that begins with "<". I therefore ask FileExists first and look for markup only when it answers false. Every value that loads a file today takes the file branch again, even one with an unusual name. The markup test can change the outcome only for values that now end in the missing-file trigger.

The recognition goes into a small helper, MarkupIn, which copies the value, trims it on the left and returns it only if "<" stands at position 0. Trimming matters for more than recognition. A string put together in a schematic easily starts with a line break, and an XML declaration is valid only as the very first thing in a document. So the helper returns the trimmed text, and that is what gets parsed and kept. An empty result means that the value is no markup, which also covers an unlinked input and an empty path.

Take a value made of one line break and 120 characters of valid SVG, 121 characters in all. Under the present lines FileExists is false for it, output 2 triggers and Load returns. Under the new lines MarkupIn returns the 120 characters, the vector gets 121 bytes of which the last is zero, and Parse receives a length of 120. If it succeeds, the image is stored just as one from a file is.

For contrast, take the value "missing.svg" with no such file. FileExists is false, and MarkupIn finds no "<" at the start and returns an empty string. The last branch then triggers output 2 and returns, as happens now. An existing but empty file also keeps its behaviour: the present code returns silently when length is not above 0, and the new code does the same through an empty vector.

I move the file reading into ReadSvgFile so that both sources deliver the same thing: the bytes of the document followed by one zero byte. Load can then pass text.size() - 1 to Parse without knowing where the text came from. The empty vector is the agreed sign that nothing could be read, and Load tests it before that subtraction, so the length cannot wrap around. BytesOfMarkup never returns an empty vector, because it always holds at least the zero byte.

The size limit has to hold for strings as well, since the kept text ends up in the schematic. The header sets kMaxFileBytes to 1048576 and says that larger files are cut before parsing. BytesOfMarkup applies the same cut with std::min, so an oversized string gives at most 1048576 bytes plus the zero. A document cut that way normally no longer parses, and Load then leaves the members as they are, which is what an oversized file leads to as well.

One outcome does change for values that begin with "<" but are no valid SVG. Today they trigger output 2, because they name no file. From now on they count as a document that fails to parse, so nothing triggers and the previous picture stays. I think that is right: no file is missing, and a broken file is already treated this way. The comment above the parse speaks of a file that cannot be parsed, so I reword it to cover a document from either source.

I pass the bytes of the string on unchanged. CString holds ANSI text, while an XML parser assumes UTF-8 when no encoding is declared, so accented letters typed into a schematic need an encoding declaration in the markup. Guessing the encoding here would damage strings that already carry UTF-8 bytes, for instance ones read from a file by another component. A file gets no conversion either, so the two sources stay consistent, and I note the point in the comment of BytesOfMarkup.

A test should trigger input 5 with markup on input 0 and expect the loaded triggers, a bitmap of the document's size and no trigger on output 2. A second case with a line break before an XML declaration pins down the trimming. A third should load valid markup and then "<broken", and expect the old bitmap to remain with no output triggered. A plain missing path must still trigger output 2, and a file whose own name begins with "<" must still be read as a file. A save and restore after loading markup would confirm that the picture comes back from the kept text alone.

@@ -4,6 +4,9 @@
  * outputs, while a restored record brings only the text and leaves the rest to the first bitmap
  * pull. The text is what gets saved, so image and bitmap can be dropped and rebuilt from it. A
  * changed size or mode drops just the bitmap and tells readers to pull again.
+ *
+ * The path input may also hold the SVG text itself. A value that names an existing file is always
+ * read as a path; only otherwise is one that begins with '<' taken as the document.
  */
 #include "components/gui/InstSvg.h"
 
@@ -23,11 +26,47 @@
 
 namespace {
 
+// The SVG text given in place of a path, or empty when the value does not begin with '<' after any
+// white space. That white space is left out, because an XML declaration has to be the very first
+// thing in a document.
+CString MarkupIn(const CString& value)
+{
+    CString markup = value;
+    markup.TrimLeft();
+    return markup.Find('<') == 0 ? markup : CString();
+}
+
 CString LowerMode(CInst& component, int input, int id)
 {
     CString mode = PullString(component, input, id);
     mode.MakeLower();
     return mode;
+}
+
+// The first bytes of the file, at most limit of them, and a zero byte; empty when there is nothing
+// to read.
+std::vector<BYTE> ReadSvgFile(const CString& path, int limit)
+{
+    // The extra byte leaves room for the terminating zero after a file of the full permitted
+    // length.
+    std::vector<BYTE> text(static_cast<std::size_t>(limit) + 1);
+    LONG length = limit;
+    ReadFileIntoBuffer(path, text.data(), length);
+    if (length <= 0)
+        return {};
+    text.resize(static_cast<std::size_t>(length) + 1);
+    text[static_cast<std::size_t>(length)] = 0;
+    return text;
+}
+
+// The same for markup held in a string. The bytes are taken as they are, like those of a file, so
+// markup that is not UTF-8 has to declare its encoding.
+std::vector<BYTE> BytesOfMarkup(const CString& markup, int limit)
+{
+    const std::size_t length = static_cast<std::size_t>(std::min(markup.GetLength(), limit));
+    std::vector<BYTE> text(length + 1); // all zero, so the last byte ends the text
+    std::copy_n(markup.GetString(), length, text.begin());
+    return text;
 }
 
 } // namespace
@@ -82,23 +121,23 @@
 
 void CInstSvg::Load()
 {
-    const CString path = PullString(*this, 0, NewTriggerId());
-    if (!FileExists(path)) {
+    const CString source = PullString(*this, 0, NewTriggerId());
+    std::vector<BYTE> text;
+    // The file goes first, because a file name may begin with '<' too.
+    if (FileExists(source)) {
+        text = ReadSvgFile(source, kMaxFileBytes);
+    } else if (const CString markup = MarkupIn(source); !markup.IsEmpty()) {
+        text = BytesOfMarkup(markup, kMaxFileBytes);
+    } else {
         Fire(*this, 2, NewTriggerId());
         return;
     }
-    // The extra byte leaves room for the terminating zero after a file of the full permitted
-    // length.
-    std::vector<BYTE> text(kMaxFileBytes + 1);
-    LONG length = kMaxFileBytes;
-    ReadFileIntoBuffer(path, text.data(), length);
-    if (length <= 0)
-        return;
-    text.resize(static_cast<std::size_t>(length) + 1);
-    text[static_cast<std::size_t>(length)] = 0;
-    // Members change only after a successful parse: a file that cannot be parsed leaves the
-    // previous text and picture in place and triggers nothing.
-    std::unique_ptr<CSvgImage> image = CSvgImage::Parse(text.data(), static_cast<std::size_t>(length));
+    if (text.empty())
+        return;
+    // Members change only after a successful parse: a document that cannot be parsed, from a file
+    // or from the input itself, leaves the previous text and picture in place and triggers nothing.
+    // The terminating zero byte is no part of the document.
+    std::unique_ptr<CSvgImage> image = CSvgImage::Parse(text.data(), text.size() - 1);
     if (!image)
         return;
     m_image = std::move(image);
